The render frame benchmark publishes a time even when the level it should measure never came up. If the play scene does not load, the game quits during the opening frames, or the level cannot be opened and another scene takes over, the run either crashes or times some other frame under the level's name. The same happens when the renderer draws nothing at all. Such a run should show up as a benchmark error that says what went wrong, with no timing. Levels that open properly should be measured as they are today.

RenderFrameCpu sets up a whole game before it times anything, and it trusts each step of that set-up. It calls LoadScene and ignores the bool. It dereferences the result of GameManager::Instance without looking at it, runs 30 frames without asking whether the game quit, and goes straight into the timing loop. Whatever scene the engine holds by then is what renderer.Render draws, and its time appears under the name level_1 or level_10.

The engine reports these failures, but the benchmark does not listen. HeadlessRunner::LoadScene returns false for an unknown scene, and GameManager::Instance is null before a manager has woken. The manager also carries menuError, the text the main menu shows after a level could not be loaded. So a failed level probably ends with the game back in the menu, and a menu frame is likely to be much cheaper than a level frame. In a benchmark that looks like a large improvement, which is worse than a crash because nobody questions it.

Take a level name whose data is missing, say "level_99". Today loadName becomes "level_99", the 30 frames run, and the loop times whatever scene is active afterwards, with items and calls describing that scene. With the new lines, if the active scene is then "MainMenu", OpenLevel returns "the play scene was left for MainMenu", SkipWithError receives that text, and the function returns before the loop. For level_1 opening normally, OpenLevel returns an empty string and the same loop runs.

Checking the scene name alone is not enough. A scene load requested during a frame only happens at the start of a later one, so a failure noticed in the thirtieth frame leaves activeSceneName at SceneNames::Play with the menu still pending. In that state menuError is probably filled already, so I check it as well. The reverse also matters: the menu empties menuError once it has shown it, so menuError alone would miss a failure that happened early in the warm-up. I fetch the game manager again before reading menuError, because 30 frames may have included a scene change and the old pointer may no longer be valid.

For quitting I ask engine.quitRequested() rather than comparing the return value of RunFrames with 30. RunFrames stops early when the game asks to quit, but a request made in the last frame could still give a full count, and the flag covers both cases.

The second gap is in the counters. Draw is where items and calls are assigned, so if a later Render never reaches the device, both keep the values of an earlier frame. Suppose the last warm-up frame had 400 items and the camera is gone afterwards: the loop would time renders that draw nothing, and the counters would still say 400. Counting the frames in Draw makes this detectable. I render once before the loop and compare the count before and after. If it has not moved, the renderer handed nothing to the device. If it has moved but calls is 0, the frame was empty, and that is an error too, because neither says anything about drawing a level.

That extra render sits outside the timing loop, so it adds nothing to the measured iterations. The loop body stays a single renderer.Render call, and I put no checks inside it, since they would be timed along with the work. The one addition on the timed path is an increment of an integer per frame in Draw, which is negligible beside the matrix products there.

I report through SkipWithError instead of an assertion or an exit, because the other level in the same binary should still run. Returning straight after it is the normal pattern when the range-for loop has not been entered. The message has to carry the reason itself: the console log is switched off at the top of the function, and the log file lives in the TempDir that is removed on return. I move the set-up into a function that returns a string so that each failing step can name itself without repeating the skip and return.

I keep the order of the set-up as it is: the scene loads first, then loadName and viewDistance are set on its manager, then the 30 frames run. To verify the change, both registered levels should still give times with calls above 0, and a temporary capture with a nonexistent level name should give an error entry without a time. An empty asset directory is another useful trial, since it should make both levels fail with a message instead of producing numbers.

@@ -2,7 +2,12 @@
 // render system gathers the draw list from the scene (and culls it), then a device that does
 // what the OpenGL device does on the CPU (plans the draw calls and works out the per-call
 // uniforms: view-projection, model and normal matrices, colour, texture offset) without
-// touching a GPU. The counters say how many items and calls the frame had.
+// touching a GPU. The counters say how many items and calls the frame had. A level that does
+// not open, or a frame without draw calls, is reported as an error and not timed.
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -33,6 +38,7 @@
     viewProjection = frame.camera.projectionMatrix() * frame.camera.worldToCameraMatrix();
     items = frame.items.size();
     calls = 0;
+    ++frames;
     for (const DrawCall& call : PlanDrawCalls(frame)) {
       const glm::mat4& model = call.item->localToWorld;
       last = {model, glm::inverseTranspose(glm::mat3(model)), call.material->color, call.material->mainTextureOffset,
@@ -45,9 +51,29 @@
 
   glm::mat4 viewProjection{1.0f};
   Uniforms last{};
+  std::size_t frames = 0;  // drawn so far; items and calls are those of the last one
   std::size_t items = 0;
   std::size_t calls = 0;
 };
+
+// Opens the level in the play scene and runs its first frames. Returns what went wrong, or an
+// empty string when the play scene is still running with the level.
+std::string OpenLevel(HeadlessRunner& runner, const char* level) {
+  Engine& engine = runner.engine();
+  if (!runner.LoadScene(SceneNames::Play)) return "the play scene did not load";
+  GameManager* gm = GameManager::Instance(engine);
+  if (gm == nullptr) return "the play scene has no game manager";
+  gm->loadName = level;
+  gm->settings.viewDistance = 3;
+  runner.RunFrames(30);
+  if (engine.quitRequested()) return "the game quit while the level was opening";
+  const std::string& scene = engine.scenes().activeSceneName();
+  if (scene != SceneNames::Play) return "the play scene was left for " + scene;
+  // The way back to the menu may still be pending; the error for it is noted already.
+  gm = GameManager::Instance(engine);
+  if (gm != nullptr && !gm->menuError.empty()) return "the level did not open: " + gm->menuError;
+  return {};
+}
 
 void RenderFrameCpu(benchmark::State& state, const char* level) {
   Log::SetConsoleEnabled(false);
@@ -58,11 +84,21 @@
   RenderSystem& renderer = RenderSystem::Install(runner.engine(), std::move(device));
   RegisterTemplates(runner.engine());
   RegisterScenes(runner.engine());
-  runner.LoadScene(SceneNames::Play);
-  GameManager* gm = GameManager::Instance(runner.engine());
-  gm->loadName = level;
-  gm->settings.viewDistance = 3;
-  runner.RunFrames(30);
+  if (const std::string problem = OpenLevel(runner, level); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // One frame outside the timing shows that there is something to measure.
+  const std::size_t framesBefore = uniforms->frames;
+  renderer.Render(runner.engine());
+  if (uniforms->frames == framesBefore) {
+    state.SkipWithError("the renderer handed no frame to the device");
+    return;
+  }
+  if (uniforms->calls == 0) {
+    state.SkipWithError("the frame has no draw calls");
+    return;
+  }
   for (auto _ : state) renderer.Render(runner.engine());
   state.counters["items"] = static_cast<double>(uniforms->items);
   state.counters["calls"] = static_cast<double>(uniforms->calls);
